Deleting a row in the yacht dictionary window takes effect at once and cannot be undone. Someone who presses Ctrl+Delete on the wrong yacht must retype its coefficients, or close the window and lose all other unsaved changes too.

Let the user bring deleted yachts back, the latest first, with Ctrl+Z or from the grid's menu, which should name the yacht that will return. It should return to its place even if rows were inserted or dragged meanwhile; after a sort its old row number will do. Dropping all changes on closing should also drop the deleted yachts.

YachtsGridDeleteRowClick reads the current row, passes it to Dic->DeleteRow, limits the cursor to LastDataRow and sets YachtsChanged. It keeps no copy of the cells for bringing the row back, so once DeleteRow returns, the yacht is gone from the grid, and a reload finds it in the file only if it was saved. Ctrl+Delete goes through the same function and no question is asked on the way.

The only route back today is the reload in FormCloseQuery, which runs after the user agrees to lose every change. That is a poor remedy for one wrong key press: a scorer who has typed coefficients for several yachts has to choose between those and the deleted one. A confirmation before each deletion would be the smaller change, but it would slow down every correct deletion and would still not help someone who answers it by habit. Keeping the deleted rows and offering them back costs the careful user nothing.

The deleted rows need a home that both the menu handler and the key handler can reach. Other code already calls YachtsGridKeyDown and YachtsGridDeleteRowClick directly, so their signatures must stay, and I would rather not widen the class declaration for something private to this window. A menu item is needed anyway, so I derive TRestoreRowItem from TMenuItem and let it hold the list. The members reach it by name through YachtsGridMenu, so there is one owner, and it lives as long as the menu does.

Each remembered entry holds a row number, the text of every grid column and a title for the caption. I copy all the columns rather than only the entries listed in Col, because a row must return whole even if the file brought a column the dictionary does not know. The number column is copied as well, which is harmless, since RenumberRows runs after the cells are written.

Take data rows 2 to 5 with the cursor on row 4. At present the deletion leaves rows 2 to 4, the cursor stands on what used to be row 5, and the old row 4 is gone. With the new code Remember stores number 4 and the texts before DeleteRow runs. Ctrl+Z then inserts a row at 4, fills it and moves the cursor there, so the four yachts stand in their former order.

Deleting the last row needs separate treatment. With the same rows and the cursor on 5, the remaining data rows are 2 to 4, and 5 lies past the end. I do not want to rely on InsertRows accepting an index equal to the row count, so in that case Restore grows the grid with SetRowCount and writes into the new last data row.

The only data row is a third case, because DeleteRow empties it instead of removing it. A plain insertion would bring the yacht back with a stray blank row below it. Restore therefore checks whether there is exactly one data row and whether it is blank, and if so writes the cells into that row. If the user has meanwhile typed another yacht there, the row is no longer blank and the normal insertion applies.

Row numbers go stale when the grid changes between the deletion and the restoration. Suppose row 4 is deleted and a row is then inserted at 3: the yacht belongs at 5 now. With several deletions it is subtler, because each number refers to the grid in which all later deletions have already been undone. RowInserted and RowRemoved therefore walk from the last deletion to the first and carry the changed row's index along, raising it by one whenever it lies at or below a row that will come back above it.

A small check of that walk: delete row 3, then row 3 again, which was originally row 4. Both entries hold 3. Inserting at 3 turns both into 4. The first restoration puts the original row 4 at 4, and the second puts the original row 3 at 4 in front of it, so both follow the inserted row in their old order. A dragged row is a removal followed by an insertion, so RowMoved just calls the two in turn. This takes the target that OnRowMoved reports to be the row's final index, which agrees with how the grid documents MoveRow.

A sort is different, because after it the old neighbours are scattered and no position is the right one. I keep the stored number and leave it at that; the cursor goes to the restored row, so the user sees where it landed. Blank rows removed by a save probably shift numbers slightly too, and Restore then still keeps the row inside the data area.

Blank rows are not worth remembering: they would make Ctrl+Z appear to do nothing while a useful yacht waits behind them. Remember returns false for them, and for a header row. If such a row really left the grid, the remaining numbers still have to move, so the delete handler compares RowCount before and after and calls RowRemoved only when it shrank.

Restoring is itself a change to the dictionary, so YachtsChanged is set, even when a deletion and its restoration cancel out. It would be possible to put the earlier flag back, but other changes may have come in between, and an unneeded question on closing is safer than a missing one. Restore also calls RowToEdits for the returned row. It becomes current without the user moving the cursor, and in picking the exchange edits should describe the row the cursor is on.

The list must not outlive the data it came from. When FormCloseQuery rereads the file, the deleted yachts are normally back in the grid, and the reload may also find the columns in another order, so restoring after that could duplicate a yacht or put values under the wrong headings. I therefore clear the list right after CreateYachtsDic there. Closing in picking keeps the edits in memory, so there the list stays, and a deletion made while picking can still be taken back later.

The delete caption and the restore caption should name a yacht in the same way, so I move the country, sail and name text into YachtTitle; the delete caption comes out the same as before. The restore item is disabled while the list is empty and shows Ctrl+Z in its caption. Tests should pin the order of cells after restoring a middle row, the last row and the only row, two deletions with an insertion and with a drag between deletion and restoration, a blank row that is not remembered, Ctrl+Z with nothing to restore, which consumes the key and leaves the grid and YachtsChanged alone, and the empty list after the changes are dropped.

@@ -4,14 +4,137 @@
  * TYachtDictionary over the grid, wires the handlers and loads the file last. User actions become
  * calls on the dictionary, which keeps the rows, the numbering and the file. In picking, FormShow
  * takes the wanted yacht from the exchange edits and cursor moves refill them, so they hold the
- * chosen row when the window ends with mrOk.
+ * chosen row when the window ends with mrOk. Deleted yachts are kept by an item of the grid's menu
+ * and come back, the last one first, until the file is read again.
  */
 #include "dictionaries/yacht_form.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionaries/dictionary_sort.h"
 #include "platform/key_codes.h"
 #include "platform/message_form.h"
 #include "platform/window_layout.h"
+
+namespace {
+
+// The Windows code of the Z key: with Ctrl it brings back the yacht deleted last.
+constexpr int kRestoreRowKey = 'Z';
+constexpr const char* kRestoreRowName = "YachtsGridRestoreRow";
+
+// The yacht of a row as the menu captions name it.
+std::string YachtTitle(const TYachtDictionary& dic, int row) {
+  const TAdvStringGrid& grid = dic.YachtsGrid;
+  return "<" + grid.Cells(dic.Col[ycCountry], row) + " " + grid.Cells(dic.SailCol(), row) + " " +
+         grid.Cells(dic.NameCol(), row) + "...>";
+}
+
+// The menu item that brings deleted yachts back, together with the yachts it can bring back.
+class TRestoreRowItem : public TMenuItem {
+ public:
+  explicit TRestoreRowItem(std::string name) : TMenuItem(std::move(name)) { ShowLast(); }
+
+  // Called before the row is deleted. False, and nothing kept, for a header or a blank row: there
+  // is no yacht to bring back.
+  bool Remember(const TYachtDictionary& dic, int row) {
+    const TAdvStringGrid& grid = dic.YachtsGrid;
+    if (row < grid.FirstDataRow() || dic.IsBlankRow(row)) return false;
+    TDeletedRow deleted;
+    deleted.Row = row;
+    deleted.Title = YachtTitle(dic, row);
+    for (int col = 0; col < grid.ColCount(); ++col) deleted.Cells.push_back(grid.Cells(col, row));
+    rows_.push_back(std::move(deleted));
+    ShowLast();
+    return true;
+  }
+
+  // Puts the yacht deleted last back and makes its row current; false when there is none.
+  bool Restore(TYachtDictionary& dic) {
+    if (rows_.empty()) return false;
+    const TDeletedRow deleted = std::move(rows_.back());
+    rows_.pop_back();
+    ShowLast();
+    TAdvStringGrid& grid = dic.YachtsGrid;
+    const int first = grid.FirstDataRow();
+    int row = std::max(deleted.Row, first);
+    if (grid.LastDataRow() == first && dic.IsBlankRow(first)) {
+      // The only data row is emptied by a deletion, not removed, so it is filled again.
+      row = first;
+    } else if (row > grid.LastDataRow()) {
+      grid.SetRowCount(grid.RowCount() + 1);
+      row = grid.LastDataRow();
+    } else {
+      grid.InsertRows(row, 1);
+    }
+    const int cols = static_cast<int>(deleted.Cells.size());
+    for (int col = 0; col < cols; ++col) grid.SetCells(col, row, deleted.Cells[static_cast<size_t>(col)]);
+    dic.RenumberRows();
+    grid.SetRow(row);
+    // The row became current without a cursor move of the user, so the exchange edits are filled
+    // here.
+    dic.RowToEdits(row);
+    dic.YachtsChanged = true;
+    return true;
+  }
+
+  // The file was read again: the yachts kept belong to rows that are no longer there.
+  void Forget() {
+    rows_.clear();
+    ShowLast();
+  }
+
+  // The next three keep the row numbers true while the user changes the grid. A number counts in
+  // the grid where all later deletions are undone already, so the walk starts at the last deletion
+  // and carries `at` over into the grid of each earlier one. A sort leaves the numbers alone.
+  void RowInserted(int at) {
+    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
+      if (at <= it->Row)
+        ++it->Row;
+      else
+        ++at;
+    }
+  }
+
+  void RowRemoved(int at) {
+    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
+      if (at < it->Row)
+        --it->Row;
+      else
+        ++at;
+    }
+  }
+
+  void RowMoved(int fromRow, int toRow) {
+    RowRemoved(fromRow);
+    RowInserted(toRow);
+  }
+
+ private:
+  struct TDeletedRow {
+    int Row = 0;
+    std::string Title;
+    // One text a grid column.
+    std::vector<std::string> Cells;
+  };
+
+  // The caption names the yacht that comes back next.
+  void ShowLast() {
+    Enabled = !rows_.empty();
+    Caption = rows_.empty() ? std::string("Вернуть удаленную строку (Ctrl+Z)")
+                            : "Вернуть строку " + rows_.back().Title + " (Ctrl+Z)";
+  }
+
+  // In the order of deletion.
+  std::vector<TDeletedRow> rows_;
+};
+
+// The item of the grid's menu; the form's constructor puts it there.
+TRestoreRowItem& RestoreRowItem(const TMenuItem& menu) { return *menu.Find<TRestoreRowItem>(kRestoreRowName); }
+
+}  // namespace
 
 TDicYachtForm::TDicYachtForm(const std::string& fileName) : TForm("DicYachtForm") {
   Layout.Kind = TLayoutKind::Column;
@@ -71,6 +194,8 @@
   YachtsGridInsertRow->OnClick = [this](TMenuItem&) { YachtsGridInsertRowClick(); };
   YachtsGridDeleteRow = YachtsGridMenu->Add<TMenuItem>("YachtsGridDeleteRow", "Удалить строку");
   YachtsGridDeleteRow->OnClick = [this](TMenuItem&) { YachtsGridDeleteRowClick(); };
+  auto* restoreRow = YachtsGridMenu->Add<TRestoreRowItem>(kRestoreRowName);
+  restoreRow->OnClick = [this, restoreRow](TMenuItem&) { restoreRow->Restore(*Dic); };
   YachtsGrid->PopupMenu = YachtsGridMenu.get();
 
   TAdvStringGrid& g = *YachtsGrid;
@@ -103,7 +228,10 @@
   // The scorer may put a yacht elsewhere by dragging its fixed cells; the
   // file keeps the rows in the order shown.
   g.RowMoving = true;
-  g.OnRowMoved = [this](TAdvStringGrid*, int, int) { YachtsGridRowMoved(); };
+  g.OnRowMoved = [this](TAdvStringGrid*, int fromRow, int toRow) {
+    RestoreRowItem(*YachtsGridMenu).RowMoved(fromRow, toRow);
+    YachtsGridRowMoved();
+  };
   // Every change of the cells by the user marks the dictionary changed.
   editDone_ = g.OnModelChanged.Connect([this] {
     if (!loading_) Dic->YachtsChanged = true;
@@ -173,6 +301,9 @@
   // Passing the current path rereads the same file; an empty one would select the standard file.
   // The load also clears YachtsChanged.
   Dic->CreateYachtsDic(Dic->YachtsFileName);
+  // The deletions are dropped with the other changes, and the columns may stand in another order
+  // now.
+  RestoreRowItem(*YachtsGridMenu).Forget();
   loading_ = false;
   return true;
 }
@@ -184,6 +315,7 @@
   row = std::max(row, YachtsGrid->FirstDataRow());
   YachtsGrid->InsertRows(row, 1);
   YachtsGrid->ClearRows(row, 1);
+  RestoreRowItem(*YachtsGridMenu).RowInserted(row);
   YachtsGrid->SetRow(row);
   Dic->RenumberRows();
 }
@@ -212,6 +344,10 @@
     InsertRowAt(YachtsGrid->Row());
     SelectFirstDataCell();
     Dic->YachtsChanged = true;
+  } else if (key == kRestoreRowKey && ctrl) {
+    // Restore marks the change itself; with nothing to bring back the cursor stays as it is.
+    key = 0;
+    if (RestoreRowItem(*YachtsGridMenu).Restore(*Dic)) SelectFirstDataCell();
   } else if (key == kKeyDelete && ctrl) {
     key = 0;
     YachtsGridDeleteRowClick();
@@ -227,10 +363,15 @@
 
 // The row is noted before the deletion and limited afterwards: with data rows 2 to 5, deleting row
 // 5 puts the cursor on 4. The only data row is emptied, not removed, so the cursor has a row to
-// stand on.
+// stand on. The yacht is remembered first, so that it can be brought back.
 void TDicYachtForm::YachtsGridDeleteRowClick() {
   const int row = YachtsGrid->Row();
+  const int rowCount = YachtsGrid->RowCount();
+  TRestoreRowItem& restoreRow = RestoreRowItem(*YachtsGridMenu);
+  const bool remembered = restoreRow.Remember(*Dic, row);
   Dic->DeleteRow(row);
+  // A blank row goes for good, but the rows below it still move up.
+  if (!remembered && YachtsGrid->RowCount() < rowCount) restoreRow.RowRemoved(row);
   YachtsGrid->SetRow(std::min(row, YachtsGrid->LastDataRow()));
   Dic->YachtsChanged = true;
 }
@@ -246,7 +387,5 @@
   YachtsGrid->SetCol(col);
   // The row is read back from the grid because the delete command acts on the current row, and the
   // caption must name that same yacht.
-  const int r = YachtsGrid->Row();
-  YachtsGridDeleteRow->Caption = "Удалить строку <" + YachtsGrid->Cells(Dic->Col[ycCountry], r) + " " +
-                                 YachtsGrid->Cells(Dic->SailCol(), r) + " " + YachtsGrid->Cells(Dic->NameCol(), r) + "...>";
-}
+  YachtsGridDeleteRow->Caption = "Удалить строку " + YachtTitle(*Dic, YachtsGrid->Row());
+}
